A dialog is centred over its owner's window rectangle with no check that the result is on a screen. When the owner is minimized, that rectangle lies far off every screen, so the dialog opens where nobody can see it while it blocks the owner. When the owner hangs over a screen edge, the dialog's caption or buttons can be cut off.

A dialog should open within the work area of the owner's screen, with its top-left corner reachable even if it is too large to fit. Where centring over the owner already fits, its position should stay the same.

In `DialogProc`, the `WM_INITDIALOG` branch reads the owner's rectangle with `GetWindowRect`, computes `x` and `y` so that the dialog is centred over it, and passes both straight to `SetWindowPos`. Nothing compares the result with a monitor, and the return value of `GetWindowRect` is ignored. The form's own placement is more careful: `CentredOn` keeps a window from starting above or left of the work area, so that the caption stays reachable. Dialogs get no such protection.

The minimized owner is the worst case. Windows parks a minimized top-level window at about -32000, -32000 and reports that small rectangle from `GetWindowRect`. Suppose it is 160 by 28 pixels and the dialog is 400 by 200. The present arithmetic gives `x` = -32000 + (160 - 400) / 2 = -32120 and `y` = -32000 + (28 - 200) / 2 = -32086. The dialog is modal, so the owner is disabled while the dialog waits at a place the user cannot reach with the mouse.

The milder case is an owner dragged partly off the screen. Take a work area of 0, 0 to 1920, 1040 and an owner from 1700, 900 to 2100, 1200. The same 400 by 200 dialog lands at 1700, 950, so its right edge is at 2100 and its bottom edge at 1150, both outside the work area. Buttons usually sit near the bottom of a dialog, so these are probably the first things lost.

I want a `CentredOver` helper next to `CentredOn` that answers the question for an owner window. It asks `MonitorFromWindow` for the owner's monitor, and for a minimized window the system answers from the place it had before it was minimized. If `IsIconic` says the owner is minimized, or `GetWindowRect` fails, there is no useful rectangle to centre over, so the helper falls back to `CentredOn` for that monitor. In the first example, with the work area above, the dialog then opens at 760, 420. I pass `MONITOR_DEFAULTTONEAREST` because an owner entirely off the screens should bring its dialog up on the closest one.

For a visible owner the helper keeps the present formula and then limits the result. Each coordinate is first capped so that the dialog ends within the work area, and then raised to the work area's left or top edge. The second example gives `x` = min(1700, 1520) = 1520 and `y` = min(950, 840) = 840, so the whole dialog fits. The order matters for a dialog larger than the work area: a height of 1200 makes the cap -160, and the `std::max` that follows brings it back to 0, which keeps the caption on the screen. `std::clamp` would be shorter, but its behaviour is undefined when the upper bound is below the lower one, which is exactly this case.

Centring over the minimized owner's restored rectangle would be an alternative, read through `GetWindowPlacement`. I decide against it because that call reports workspace coordinates for most windows, which differ from screen coordinates when a taskbar sits at the top or left. The middle of the owner's monitor is predictable and needs no conversion.

Both helpers need the work area, so the `GetMonitorInfoW` call moves into `WorkAreaOf`, which returns an empty optional when the system has no answer. `CentredOn` still returns 0, 0 in that situation and computes the same figures otherwise, so the form's placement does not change. `CentredOver` without a work area returns the plain centred position, as today. The dialog's size, font and DPI are settled as before; only the two coordinates come from elsewhere.

A test should pin down three owners: one in the middle of the screen, where the dialog's position must equal the old formula; one pushed past the right and bottom edges, where the dialog must lie inside the work area; and a minimized one, where it must be centred on the monitor. A dialog taller than the work area is worth a fourth check, that its top equals the work area's top. Work areas vary between machines, so the expected values should be computed from `GetMonitorInfoW` and not written as constants.

@@ -55,15 +55,40 @@
       LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDI_KESTRUNE), IMAGE_ICON, size, size, 0)));
 }
 
+// The part of monitor that taskbars leave free; nullopt when the system
+// does not answer.
+std::optional<RECT> WorkAreaOf(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoW(monitor, &info)) return std::nullopt;
+  return info.rcWork;
+}
+
 // Where a window of the given size stands centred on monitor's work area;
 // never above or left of it, so the caption stays reachable.
 POINT CentredOn(HMONITOR monitor, int width, int height) {
-  MONITORINFO info{};
-  info.cbSize = sizeof info;
-  if (!GetMonitorInfoW(monitor, &info)) return POINT{0, 0};
-  const RECT& work = info.rcWork;
-  return POINT{std::max(work.left, work.left + (work.right - work.left - width) / 2),
-               std::max(work.top, work.top + (work.bottom - work.top - height) / 2)};
+  const std::optional<RECT> work = WorkAreaOf(monitor);
+  if (!work) return POINT{0, 0};
+  return POINT{std::max(work->left, work->left + (work->right - work->left - width) / 2),
+               std::max(work->top, work->top + (work->bottom - work->top - height) / 2)};
+}
+
+// Where a window of the given size stands centred over owner, moved as far
+// as needed to lie within the work area of owner's monitor.
+POINT CentredOver(HWND owner, int width, int height) {
+  const HMONITOR monitor = MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST);
+  RECT over{};
+  // A minimized window's rectangle is far off every screen: nothing to
+  // centre over.
+  if (IsIconic(owner) || !GetWindowRect(owner, &over)) return CentredOn(monitor, width, height);
+  const LONG x = over.left + (over.right - over.left - width) / 2;
+  const LONG y = over.top + (over.bottom - over.top - height) / 2;
+  const std::optional<RECT> work = WorkAreaOf(monitor);
+  if (!work) return POINT{x, y};
+  // The left and top edges are applied last: they win when the window is
+  // larger than the work area, so the caption stays reachable.
+  return POINT{std::max(work->left, std::min(x, work->right - width)),
+               std::max(work->top, std::min(y, work->bottom - height))};
 }
 
 // The outer rectangle of a client area of width × height (96-DPI figures)
@@ -330,18 +355,16 @@
     SetWindowLongPtrW(window, DWLP_USER, lParam);
     dialog->attach(window, Hook::kOwnProcedure);
     SetText(window, dialog->title_);
-    // Laid out for the owner's screen, centred over the owner.
+    // Laid out for the owner's screen, centred over the owner as far as the
+    // screen's work area allows.
     const UINT dpi = WindowDpi(dialog->owner_);
     dialog->setUpDpi(dpi);
-    RECT over{};
-    GetWindowRect(dialog->owner_, &over);
     RECT frame{0, 0, Scaled(dialog->clientWidth(), dialog->dpi()), Scaled(dialog->clientHeight(), dialog->dpi())};
     AdjustFrameForDpi(frame, static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE)),
                       static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE)), dialog->dpi());
     const int width = frame.right - frame.left, height = frame.bottom - frame.top;
-    const int x = over.left + (over.right - over.left - width) / 2;
-    const int y = over.top + (over.bottom - over.top - height) / 2;
-    SetWindowPos(window, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+    const POINT at = CentredOver(dialog->owner_, width, height);
+    SetWindowPos(window, nullptr, at.x, at.y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
     SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(dialog->font()), FALSE);
     if (const HWND focus = dialog->create()) SetFocus(focus);
     return FALSE;  // the focus is set
